The SceneTest cases check membership through the scene's protected registries, such as _update and _classCount, but do not put the same moments to the public queries that game code calls. A query could miscount, walk in the wrong order or overwrite the caller's array without these cases failing.

Extend the tests so that counts, first and last members, lookup by type, layer, class and name, and the nearest and farthest members are checked as membership changes. Include queued changes, an emptied scene and collecting into an array that already holds something. Existing checks stay, and engine behaviour does not change.

The cases in this fixture look at a scene from the inside. After a queued addition they read scene._update, after a rejoin they compare scene.layer(0) and scene.type("piece") with expected lists, and after the last removal they read scene._classCount["SpyEntity"]. OpenScene exists to open those members to the tests, so this is a sound way to check the bookkeeping.

What it leaves open is the layer that game code actually uses. Scene declares get_count, get_first, getAll, getLayer, layerFirst, getType, classCount, getInstance and several more as its public way to the same data. A registry can be right while a query over it is wrong, for example because it starts from the other end of the list.

The queueing contract makes this worth pinning in the same tests. The header says that an entity queued for addition is not seen by the queries yet, and that one queued for removal still is. The first test already stops at both of those moments, so it is the natural place to ask the queries as well.

I could write separate assertions for each query at each moment, but that repeats the same three or four lines and invites someone to leave one out. I prefer three small fixture helpers, expectAll, expectLayer and expectType, which each take one expected list. From that list they check the walk, the count and the ends, so the queries are also held to agree with each other.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the test that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for instance, that it belongs to the queued removal, which matters in a test that calls the helper at several stages.

The first and last expected entities need care when the list is empty, because front and back on an empty vector are undefined. Two static functions, head and tail, return null in that case. That is also what get_first, layerFirst and layerLast promise when there is nothing to return, so one call covers both the filled and the empty case.

For types there is one more public function, entitiesForType, which hands out the live list or null when the type has no members. expectType asserts null for an empty expectation, and otherwise compares the contents of the live list with the same expected order. I use ASSERT_NE before dereferencing it, so a wrong null fails the check instead of crashing the test program.

Take the first test as an example. After scene.add(a) and before updateLists, the present lines only establish that a has no scene and that _update is empty. The new lines also require getAll to give an empty array, get_count to give 0 and get_first to give null. After scene.remove(a), still before the queues are applied, the present line shows that a keeps its scene, and the new lines require a count of 1 with a as the only member of layer 0.

The rejoin case is the better example for order. The registries there hold other and then twice in the update list and in layer 0, but twice and then other under "piece". With the new lines, get_first and layerFirst(0) must be other, layerLast(0) must be twice, and getType must start with twice. A query that walked the type list in order of addition would pass the present checks and fail these.

Recycling with updateLists(false) is another moment where a query could go wrong: the recycled member has left and the late one still waits in _add. The expected answer is an empty scene, and expectAll states it. In the class count test, the map entry deliberately remains at zero, so I also ask classCount<SpyEntity>() for 0, which is what a caller sees of that entry.

Names deserve the same treatment, because renaming updates the registry at once. After third takes "boss" and second becomes "minion", getInstance must follow, and a name that nobody holds must give null. I also check the member order there, since first left and rejoined earlier: the update order is second, first, third, and renaming must not disturb it.

The functions that span layers need a setup of their own, so I add a test with a and b on layer 10, and c and d on layer -5. The nearest member is the head of the largest layer, which is a, and the farthest is the tail of the smallest, which is d. Once those two leave, the answers become b and c. Moving c to layer 10 then leaves a single layer, so both layer numbers read 10. An empty scene gives null members and 0 for both numbers, and I check that before the first addition and again after removeAll.

The collectors promise to append and to return the caller's own array. The helpers always start from an empty array and would not notice a query that clears it first. A second new test therefore begins with an array holding an entity that is outside the scene, and runs getAll, getType and getLayer into it one after the other. The same test mixes SpyEntity with Other, to separate getClass, which accepts every instance of the class, from classCount, which counts the exact class only. With two SpyEntity members and one Other, getClass<Entity> finds three entities while classCount<Entity>() is 0.

I leave the geometric queries such as collideRect and nearestToPoint alone, because they depend on boxes and distances and not on membership alone. I also avoid asserting the number of types while untyped entities are members, since the documentation I rely on does not spell that case out; in the new layer test all members carry a type. The change touches test code only and needs no new include, because the fixture already uses std::string and std::vector.

@@ -15,6 +15,39 @@
     CallLog log;
     // The log entries, such as "a.added", pair the label with the hook that ran.
     std::shared_ptr<SpyEntity> spy(const std::string& label) { return std::make_shared<SpyEntity>(&log, label); }
+
+    static Entity* head(const std::vector<Entity*>& list) { return list.empty() ? nullptr : list.front(); }
+    static Entity* tail(const std::vector<Entity*>& list) { return list.empty() ? nullptr : list.back(); }
+
+    // The public queries, held together to one expected list. The trace names the moment of a failure.
+    void expectAll(const std::string& when, const std::vector<Entity*>& expected) const {
+        SCOPED_TRACE(when);
+        std::vector<Entity*> found;
+        EXPECT_EQ(scene.getAll(found), expected);
+        EXPECT_EQ(scene.get_count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(scene.get_first(), head(expected));
+    }
+    void expectLayer(const std::string& when, int layer, const std::vector<Entity*>& expected) const {
+        SCOPED_TRACE(when);
+        std::vector<Entity*> found;
+        EXPECT_EQ(scene.getLayer(layer, found), expected);
+        EXPECT_EQ(scene.layerCount(layer), static_cast<int>(expected.size()));
+        EXPECT_EQ(scene.layerFirst(layer), head(expected));
+        EXPECT_EQ(scene.layerLast(layer), tail(expected));
+    }
+    void expectType(const std::string& when, const std::string& type, const std::vector<Entity*>& expected) const {
+        SCOPED_TRACE(when);
+        std::vector<Entity*> found;
+        EXPECT_EQ(scene.getType(type, found), expected);
+        EXPECT_EQ(scene.typeCount(type), static_cast<int>(expected.size()));
+        const EntityList* live = scene.entitiesForType(type);
+        if (expected.empty()) {
+            EXPECT_EQ(live, nullptr);
+            return;
+        }
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(OpenScene::members(*live), expected);
+    }
 };
 
 // A second Entity class keeps its own recycled chain under its own name.
@@ -28,11 +61,16 @@
     EXPECT_EQ(a->get_scene(), nullptr);
     // add only queues: the entity has no scene yet and is not in the update list.
     EXPECT_TRUE(scene._update.empty());
+    expectAll("queued for addition", {});
+    expectLayer("queued for addition", 0, {});
     scene.updateLists();
     EXPECT_EQ(a->get_scene(), &scene);
     EXPECT_EQ(log, (CallLog{"a.added"}));
     scene.remove(a);
     EXPECT_EQ(a->get_scene(), &scene);
+    // The queries still see an entity that is only queued for removal.
+    expectAll("queued for removal", {a.get()});
+    expectLayer("queued for removal", 0, {a.get()});
     scene.updateLists();
     EXPECT_EQ(a->get_scene(), nullptr);
     EXPECT_EQ(log, (CallLog{"a.added", "a.removed"}));
@@ -74,6 +112,9 @@
     EXPECT_EQ(OpenScene::members(scene._update), (std::vector<Entity*>{other.get(), twice.get()}));
     EXPECT_EQ(scene.layer(0), (std::vector<Entity*>{other.get(), twice.get()}));
     EXPECT_EQ(scene.type("piece"), (std::vector<Entity*>{twice.get(), other.get()}));
+    expectAll("rejoined", {other.get(), twice.get()});
+    expectLayer("rejoined", 0, {other.get(), twice.get()});
+    expectType("rejoined", "piece", {twice.get(), other.get()});
 
     // An entity of another scene is neither taken nor removed.
     OpenScene elsewhere;
@@ -99,6 +140,7 @@
     EXPECT_EQ(scene._recycled["SpyEntity"], member);
     EXPECT_EQ(late->get_scene(), nullptr);
     EXPECT_EQ(scene._add.size(), 1u);
+    expectAll("additions held back", {});
     scene.updateLists();
     EXPECT_EQ(late->get_scene(), &scene);
 }
@@ -225,6 +267,8 @@
     EXPECT_EQ(scene._classCount.count("SpyEntity"), 1u);
     // The class entry stays in the map at zero rather than being erased.
     EXPECT_EQ(scene._classCount["SpyEntity"], 0);
+    EXPECT_EQ(scene.classCount<SpyEntity>(), 0);
+    expectAll("all three removed", {});
     EXPECT_TRUE(scene._layerList.empty());
     EXPECT_TRUE(scene._layers.empty());
 }
@@ -272,6 +316,11 @@
     second->set_name("minion");
     EXPECT_EQ(scene.named("boss"), third.get());
     EXPECT_EQ(scene.named("minion"), second.get());
+    EXPECT_EQ(scene.getInstance("boss"), third.get());
+    EXPECT_EQ(scene.getInstance("minion"), second.get());
+    EXPECT_EQ(scene.getInstance("nobody"), nullptr);
+    // Renaming leaves the update order alone; first left and rejoined, so it follows second.
+    expectAll("renamed", {second.get(), first.get(), third.get()});
 
     // The holder's removal deletes its entry.
     scene.remove(third);
@@ -322,6 +371,95 @@
     EXPECT_EQ(mask->get_parent(), e.get());
     scene.updateLists();
     EXPECT_EQ(scene.type("wall"), (std::vector<Entity*>{e.get()}));
+}
+
+TEST_F(SceneTest, NearestAndFarthestFollowTheLayersInUse) {
+    // Without layers there is no nearest or farthest member, and both layer numbers read 0.
+    auto expectEmpty = [&](const std::string& when) {
+        expectAll(when, {});
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.get_layers(), 0);
+        EXPECT_EQ(scene.get_uniqueTypes(), 0);
+        EXPECT_EQ(scene.get_nearest(), nullptr);
+        EXPECT_EQ(scene.get_farthest(), nullptr);
+        EXPECT_EQ(scene.get_layerNearest(), 0);
+        EXPECT_EQ(scene.get_layerFarthest(), 0);
+    };
+    expectEmpty("new scene");
+
+    auto a = spy("a");
+    auto b = spy("b");
+    auto c = spy("c");
+    auto d = spy("d");
+    a->set_layer(10);
+    b->set_layer(10);
+    c->set_layer(-5);
+    d->set_layer(-5);
+    for (const auto& e : {a, b, c, d}) e->set_type("piece");
+    scene.addList({a, b, c, d});
+    scene.updateLists();
+    // The nearest is the head of the largest layer, the farthest the tail of the smallest.
+    EXPECT_EQ(scene.get_layers(), 2);
+    EXPECT_EQ(scene.get_nearest(), a.get());
+    EXPECT_EQ(scene.get_farthest(), d.get());
+    EXPECT_EQ(scene.get_layerNearest(), 10);
+    EXPECT_EQ(scene.get_layerFarthest(), -5);
+    expectType("four pieces", "piece", {d.get(), c.get(), b.get(), a.get()});
+
+    scene.removeList({a, d});
+    scene.updateLists();
+    EXPECT_EQ(scene.get_nearest(), b.get());
+    EXPECT_EQ(scene.get_farthest(), c.get());
+
+    // A member's layer and type setters show in the queries at once, without updateLists.
+    c->set_layer(10);
+    c->set_type("wall");
+    EXPECT_EQ(scene.get_layers(), 1);
+    EXPECT_EQ(scene.get_layerNearest(), 10);
+    EXPECT_EQ(scene.get_layerFarthest(), 10);
+    EXPECT_EQ(scene.get_uniqueTypes(), 2);
+    expectLayer("c moved", 10, {b.get(), c.get()});
+    expectLayer("c moved", -5, {});
+    expectType("c moved", "piece", {b.get()});
+    expectType("c moved", "wall", {c.get()});
+
+    scene.removeAll();
+    scene.updateLists();
+    expectEmpty("every member removed");
+    expectType("every member removed", "wall", {});
+}
+
+TEST_F(SceneTest, CollectorsAppendAfterWhatTheArrayHolds) {
+    auto first = spy("1");
+    auto other = std::make_shared<Other>();
+    auto second = spy("2");
+    first->set_type("piece");
+    second->set_type("piece");
+    scene.addList({first, other, second});
+    scene.updateLists();
+
+    // The array starts with an entity of no scene, and each collector returns that same array.
+    auto held = std::make_shared<Entity>();
+    std::vector<Entity*> into{held.get()};
+    std::vector<Entity*> expected{held.get(), first.get(), other.get(), second.get()};
+    EXPECT_EQ(&scene.getAll(into), &into);
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(&scene.getType("piece", into), &into);
+    expected.insert(expected.end(), {second.get(), first.get()});
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(&scene.getLayer(0, into), &into);
+    expected.insert(expected.end(), {first.get(), other.get(), second.get()});
+    EXPECT_EQ(into, expected);
+
+    // getClass takes every instance of the class, while classCount counts the exact class only.
+    std::vector<SpyEntity*> spies;
+    EXPECT_EQ(scene.getClass<SpyEntity>(spies), (std::vector<SpyEntity*>{first.get(), second.get()}));
+    std::vector<Entity*> entities;
+    EXPECT_EQ(scene.getClass<Entity>(entities).size(), 3u);
+    EXPECT_EQ(scene.classFirst<Other>(), other.get());
+    EXPECT_EQ(scene.classCount<SpyEntity>(), 2);
+    EXPECT_EQ(scene.classCount<Other>(), 1);
+    EXPECT_EQ(scene.classCount<Entity>(), 0);
 }
 
 TEST_F(SceneTest, RenderDrawsVisibleMembersFromTheLargestLayerDown) {
